A host path is accepted today only in its plain form. File managers, drag and drop and the desktop clipboard usually hand over a file URI instead, such as "file:///home/ann/My%20Pictures", and translating that to a drive path fails with BadName although the place lies on a drive.

Local file URIs should translate like the path they stand for, in the forms "file:///…", "file://localhost/…" and "file:/…", with percent-encoded bytes decoded. A URI that names another host, has a broken percent escape, or carries a query or fragment should still fail with BadName. Plain paths must keep their results, including names that contain a literal percent sign.

PlaceOfHostPath starts with a single test: if host_path is empty or its first character is not '/', the result is Failure{FsStatus::BadName}. A file URI begins with the letter f, so it is refused before any drive is considered. DrivePathOfHostPath is documented to fail as PlaceOfHostPath does, so it refuses the same text.

Take "file:///home/ann/My%20Pictures" with C: rooted at "/". Under the present lines the first character is 'f' and the caller gets BadName. What I want is drive C with the names "home", "ann" and "My Pictures", which is what the plain path "/home/ann/My Pictures" gives. The whole difference between the two inputs is notation, and this code already exists to turn one notation for a place into another, so the conversion belongs here rather than in front of each call.

The tempting shortcut is to strip "file://" and decode the remainder into one string before splitting it. That gets encoded slashes wrong. In "file:///home/a%2Fb" the "%2F" is a byte inside one name, but decoding first would turn it into a separator and yield the two names "a" and "b", a different place. So I split the encoded path with HostComponents first and decode each name by itself. The name then becomes "a/b" in one piece. IsEntryName is declared to reject names that cannot exist on a lettered drive, a slash among them, so the outcome should be BadName; a test should confirm that.

Decoding needs storage. HostComponents returns string_views into the text it is given, and a decoded name has no such text behind it. I could keep a side container of decoded strings and point views at them, but that makes the lifetime of the views something every later reader has to check. It is simpler for the names of the host path to be owned strings. HostComponents stays as it is for the drive folders, and only the first parameter of StartsWith changes to a vector of std::string. std::equal compares a string_view with a string without trouble, so its body needs no change. The price is one copy of each name of a plain path, which is small for a path translation.

A new step, NamesOfHostPath, covers both notations: it asks whether the text is a local file URI, checks that the path begins with '/', splits it, and decodes only when it came from a URI. That last condition matters. A plain path "/home/50%20" names an entry whose name really contains a percent sign and must keep it. Decoding on the mere sight of a '%' would break such names, so the "file:" prefix alone decides. For plain paths the '/' test gives the same answers as today: the empty text and "pics" both fail with BadName.

Three local forms are worth accepting: an empty host, the host "localhost", and the short form with a single slash. In all of them the path that remains begins with '/'. For "file://server/share", removing the two slashes leaves "server/share", which does not begin with one, so it is not taken as a local URI. The text then goes on unchanged as a plain path, begins with 'f', and ends in BadName as it does now. I match the scheme in lower case, the spelling desktop programs normally write; "FILE:///home" keeps failing as today.

Broken input should fail rather than be guessed at. A '%' must be followed by exactly two hexadecimal digits, so "%4", "%zz" and a '%' at the end of a name are refused. std::from_chars with base 16 does this without a hand-written digit table. It parses an unsigned value, accepts neither a sign nor a "0x" prefix, and reports where it stopped, so I only have to require two characters and a stop at their end. That adds the <charconv> include.

An unencoded '?' or '#' begins a query or a fragment in a URI, neither of which is part of a file's path. Dropping the tail silently could name a different place, and keeping it would treat it as part of a name, so I refuse both. A '#' that belongs to a name arrives as "%23" and decodes normally.

Decoding yields bytes, not characters. "caf%C3%A9" becomes the two bytes C3 A9 within the name, the same bytes a plain host path would carry, so the text decoding that follows should need no knowledge of URIs. The drive choice benefits too: a drive folder such as "/media/ann/MY STICK" is compared with decoded names, so "file:///media/ann/MY%20STICK/pics" finds that drive instead of a shallower one.

Tests should pin the three accepted forms against the result of the equivalent plain path, a drive folder with a blank in its name, a multi-byte name, and a plain path with a literal "%20" that stays undecoded. On the failing side they should cover another host, a cut-off escape, a non-hexadecimal escape, '?', '#' and "%2F". The only visible change for callers is that some texts beginning with "file:" now succeed, or fail with NotFound when no drive holds the place, where they got BadName. A caller that opens the path itself probably still needs the plain form, because the translation gives back a drive path, not a cleaned host path.

@@ -2,11 +2,13 @@
  * Translates between host paths and drive-lettered ones, working on whole names rather than
  * characters. PlaceOfHostPath picks the drive and collects the names below its root, and
  * DrivePathOfHostPath formats that result. The other way, HostPathOfDrivePath parses and checks
- * the text, then HostPathOf joins the names to the drive's folder.
+ * the text, then HostPathOf joins the names to the drive's folder. A host path may also come as a
+ * local file URI; NamesOfHostPath undoes that notation, so that the rest works on plain names.
  */
 #include "platform/host_paths.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/dos_path.h"
 #include "core/entry_path.h"
@@ -15,6 +17,44 @@
 namespace quillmoor {
 
 namespace {
+
+// The path of a local file URI, still percent-encoded: "/home/ann" for "file:///home/ann",
+// "file://localhost/home/ann" and "file:/home/ann". Nullopt for a plain path or another host.
+std::optional<std::string_view> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//localhost/")) {
+    text.remove_prefix(kLocalHost.size());
+  } else if (text.starts_with("//")) {
+    text.remove_prefix(2);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return text;
+}
+
+// One name of a URI's path with its escapes taken back: "a%20b" => "a b". Nullopt for a "%" without
+// two hexadecimal digits, and for a bare "?" or "#", which begins a query or a fragment.
+std::optional<std::string> PercentDecoded(std::string_view name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '?' || name[i] == '#') return std::nullopt;
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    const std::string_view digits = name.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
 
 // The host path's names, empty ones (from "//" or a trailing "/") left out.
 std::vector<std::string_view> HostComponents(std::string_view path) {
@@ -31,9 +71,25 @@
   return components;
 }
 
+// The names of an absolute host path or a local file URI; nullopt for any other text. A URI is
+// split before it is decoded, so that "%2F" stays within its name instead of parting two.
+std::optional<std::vector<std::string>> NamesOfHostPath(std::string_view host_path) {
+  const std::optional<std::string_view> uri_path = PathOfFileUri(host_path);
+  const std::string_view path = uri_path.value_or(host_path);
+  if (!path.starts_with('/')) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string_view part : HostComponents(path)) {
+    // In a plain path a "%" is a character like any other.
+    std::optional<std::string> name = uri_path ? PercentDecoded(part) : std::string(part);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // Name by name, "/media/ann/STICK2" is not below "/media/ann/STICK". The size test keeps
 // std::equal from reading past the end of path.
-bool StartsWith(const std::vector<std::string_view>& path,
+bool StartsWith(const std::vector<std::string>& path,
                 const std::vector<std::string_view>& folder) {
   return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
@@ -42,10 +98,11 @@
 
 Result<DrivePlace> PlaceOfHostPath(std::string_view host_path,
                                    const std::vector<DriveRoot>& drives) {
-  if (host_path.empty() || host_path.front() != '/') {
+  const std::optional<std::vector<std::string>> names = NamesOfHostPath(host_path);
+  if (!names) {
     return Failure{FsStatus::BadName};
   }
-  const std::vector<std::string_view> path = HostComponents(host_path);
+  const std::vector<std::string>& path = *names;
   const DriveRoot* best = nullptr;
   size_t best_depth = 0;
   for (const DriveRoot& drive : drives) {
